A kernel string that is not valid UTF-8 has no Core Foundation value today. `CopyCFValue` returns null for it, and when it is a property value in a dictionary, the whole entry silently disappears. One stray byte in a product name therefore hides the property from a client. Such a string should arrive as readable text, with its valid characters kept and a U+FFFD replacement character for each byte that does not belong to a valid sequence. Valid strings must convert as before. Dictionary keys that are not valid UTF-8 should still cause their entry to be skipped.

The string branch of `CopyCFValue` passes the text of an `OSString` straight to `CFStringCreateWithCString` with `kCFStringEncodingUTF8` and returns whatever comes back. That function gives null when the bytes are not valid in the encoding. So null, which is meant for kinds without a counterpart, also comes back for a string, a kind that clearly has one.

The damage is larger inside a container. The file's opening comment says that an element without a counterpart is left out towards Core Foundation, and the dictionary loop skips an entry whose key or value has none. A client that reads properties therefore cannot tell a product name with one bad byte from a device that has no product name at all. An `OSString` accepts any C string, and names taken from hardware are probably the likeliest source of text in some other 8-bit encoding.

Take a dictionary with a "Name" entry holding the bytes `43 61 66 E9` and a "Port" entry holding a number. Under the present lines the string branch returns null for the first value, its entry is skipped, and the result has one entry. With the new lines the value becomes "Caf" followed by U+FFFD, four characters long, and the result has both entries. The byte E9 announces a three-byte sequence, but the next byte is the terminating NUL, so E9 is replaced on its own.

One alternative is to retry with another encoding that Core Foundation knows, such as ISO Latin 1 or Mac Roman. That is shorter, and it would show this example correctly if the bytes really were Latin 1. But nothing in an `OSString` records its encoding, so the retry would be a guess. It would also spoil the valid part of a mixed string: `C3 A9 FF` would turn the good é into two wrong characters because of the one bad byte after it. A replacement character admits that something was lost and leaves the rest intact.

I still try the strict conversion first and repair the text only when it fails. Valid strings then take the same call with the same arguments as today, and they do not pay for a scan or a copy. This also means that my own check of the bytes cannot change the result for any text that Core Foundation already accepts.

The creation could also return null for a reason other than bad bytes, for instance a failed allocation. In that case the repaired text equals the source text, and a second attempt would only repeat the first one. `StringOf` therefore compares the two and returns null when nothing was repaired, so this case keeps its present result.

The repair has to produce text that a strict decoder accepts, otherwise the second attempt fails as well. Checking only for a lead byte followed by continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF also have to be refused. Lead bytes C0, C1 and F5 upwards are never valid, and the remaining cases show in the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. `SequenceLength` puts these limits in `low` and `high`, so a single comparison covers them.

When no valid sequence starts at a byte, I replace that one byte and continue with the next. This is easy to state and to test, and it never swallows a good character that follows a broken lead byte. A cut-off euro sign, `E2 82`, gives two replacement characters: E2 lacks its third byte, and 82 cannot start a sequence. Reading ahead is safe because the text ends in NUL. NUL is neither in the range of a second byte nor a continuation byte, so the check stops there.

Keys need separate treatment. Today the loop converts a key through `CopyCFValue`, so a change to the string branch alone would repair keys too. That would do harm, because two different keys such as `61 FE` and `61 FF` would both become "a" plus U+FFFD, and one entry would overwrite the other. A client also could not use such a key for a lookup: the user-side library converts a requested key back with `CopyOSValue`, and the resulting text would no longer match the kernel's bytes. So the loop now creates the key with the strict conversion directly, and an entry with a malformed key is skipped as before.

The dictionary documents that none of its stored keys is null, and `i` stays below `getCount()`, so calling `getCStringNoCopy` on `keyAt(i)` is safe. An `OSSymbol` stored as a value is an `OSString` as well, so it goes through the string branch and is repaired like any other string.

The repair loses information. If a client sends a repaired value back to the kernel, it arrives with the UTF-8 form of U+FFFD and not with the original byte, so it does not compare equal to the source. I accept that, because today the client gets no value at all. The signature and the ownership rule stay the same, since `StringOf` returns a created reference that the caller releases. The opening comment gains a sentence on the different handling of values and keys.

Tests should pin a valid multi-byte string that arrives unchanged, the `43 61 66 E9` value both alone and inside a dictionary, and `E2 82` giving two replacement characters. An overlong `C0 80` and a surrogate `ED A0 80` should give two and three of them. A mixed `C3 A9 FF 78` should keep the é and the x around one replacement. Finally, a dictionary with a malformed key should still lose that entry and keep its others.

@@ -4,7 +4,9 @@
  * counterpart and call themselves for the elements of dictionaries and arrays. The two treat an
  * element without a counterpart differently: towards Core Foundation it is left out, towards the
  * kernel it makes the whole conversion fail. Results carry a reference that the caller must
- * release, and temporary elements are released once their container holds them.
+ * release, and temporary elements are released once their container holds them. A kernel string
+ * that is not valid UTF-8 reaches Core Foundation with a replacement character for each bad byte,
+ * but a dictionary key of that kind counts as one without a counterpart.
  */
 #include "platform/iokit/user/CFBridge.h"
 #include "platform/system/Log.h"
@@ -15,6 +17,61 @@
 namespace platform::iokit::detail {
 
 namespace {
+
+// The length in bytes of the valid UTF-8 sequence that starts at p, or 0 when none does. The text
+// must end in a NUL: that is never a continuation byte, so the check does not read past it.
+size_t SequenceLength(const unsigned char* p)
+{
+    if (p[0] < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        length = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        length = 3;
+        if (p[0] == 0xE0)
+            low = 0xA0;
+        if (p[0] == 0xED)
+            high = 0x9F;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        length = 4;
+        if (p[0] == 0xF0)
+            low = 0x90;
+        if (p[0] == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies the valid sequences and puts U+FFFD in place of each byte that belongs to none.
+std::string RepairedText(const char* text)
+{
+    std::string out;
+    auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        size_t length = SequenceLength(p);
+        if (length) {
+            out.append(reinterpret_cast<const char*>(p), length);
+            p += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++p;
+        }
+    }
+    return out;
+}
 
 // Keeps the width and the bit pattern, but the CF types used are signed: an 8-bit 255 becomes -1,
 // while a 16-bit 0x6000 stays 24576. Widths other than 8, 16 and 32 become 64-bit numbers.
@@ -39,6 +96,19 @@
         return CFNumberCreate(nullptr, kCFNumberSInt64Type, &x);
     }
     }
+}
+
+// Valid text is converted as it is; only text that Core Foundation refuses is repaired.
+CFStringRef StringOf(const OSString* s)
+{
+    const char* text = s->getCStringNoCopy();
+    if (CFStringRef out = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8))
+        return out;
+    std::string repaired = RepairedText(text);
+    // Without a bad byte the failure has another cause, which a second attempt would not mend.
+    if (repaired == text)
+        return nullptr;
+    return CFStringCreateWithCString(nullptr, repaired.c_str(), kCFStringEncodingUTF8);
 }
 
 std::string TextOf(CFStringRef s)
@@ -60,7 +130,7 @@
     if (!object)
         return nullptr;
     if (auto* s = OSDynamicCast(OSString, object))
-        return CFStringCreateWithCString(nullptr, s->getCStringNoCopy(), kCFStringEncodingUTF8);
+        return StringOf(s);
     if (auto* n = OSDynamicCast(OSNumber, object))
         return NumberOf(n);
     if (auto* d = OSDynamicCast(OSData, object))
@@ -73,7 +143,10 @@
         CFMutableDictionaryRef out = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                &kCFTypeDictionaryValueCallBacks);
         for (unsigned i = 0; out && i < dict->getCount(); ++i) {
-            CFTypeRef key = CopyCFValue(dict->keyAt(i));
+            // Keys are not repaired: two of them could become equal, and a lookup with the repaired
+            // text would not find the entry in the kernel.
+            CFTypeRef key = CFStringCreateWithCString(nullptr, dict->keyAt(i)->getCStringNoCopy(),
+                                                      kCFStringEncodingUTF8);
             CFTypeRef value = CopyCFValue(dict->valueAt(i));
             // An entry whose key or value has no counterpart is skipped, so the result can hold
             // fewer entries than the source.
